The warmup_ms and warmup_faults figures of the scene benchmarks are documented as the cost of a first call: fresh pages, growing working memory, cold caches. Today the call they measure comes after the image check, which has already rendered a frame of the same scene. It is also measured again each time the benchmark library re-runs the case to settle its iteration count, so the reported value usually describes a warmed-up process.

Both figures should describe the case's first render in the process, whichever run is reported. The timed calls must still start from a warm state, and the header comment should say what is measured.

The header comment promises that warmup_ms holds what a first call costs over the later ones: working memory that grows to the case's shape, its first touch, cold caches. The code in renderScene does not deliver that. By the time warmStart is taken, the process has probably rendered this very scene at least once, and often many times.

There are two separate causes. The first is the order inside renderScene. checkImage runs before the warm-up, and its own comment says that it renders the first frame into memory. That render uses the same camera, the same elements and options derived from the same record, so it touches most of the memory that the warm-up is supposed to find untouched.

The second cause is the way Google Benchmark drives a case. It calls the registered function with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. The counters that reach the output are those of the final run. warmupMs and warmupFaults are locals that are measured afresh in every call of renderScene, so the reported pair comes from the last run, after all the calls of the earlier runs.

The result is also inconsistent between cases. A slow case on one thread may need a single run, and then only the image check has warmed it. A fast case on many threads goes through several runs, and its warm-up is practically a steady-state call. Comparing warmup_ms across thread counts therefore compares two different quantities, although the column carries one name.

An example with assumed numbers makes this concrete. Take a case with framesPerCall equal to 1, whose cold render costs 40 ms and whose warm render costs 10 ms. Under the present lines the check absorbs the 40 ms, the warm-up that follows takes about 10 ms, and warmup_ms reports about 10. If the measured call comes first, warmup_ms reports 40 / 1 = 40, which is what the comment describes. The fault count behaves in the same way: most of the new pages are mapped during the check and are missing from warmup_faults.

The second cause shows up even without the check. Suppose the library calls renderScene twice for the case, first with 1 iteration and then with 50. Under the present lines the first run computes one warm-up value and the second run computes another, about 10 ms, and only the second is printed. With the first value kept for the case, both runs store 40 in the counter, so it no longer matters which run is reported.

So the measurement has to move ahead of checkImage, and its result has to outlive one call of renderScene. I put it in a function, firstCallOf, which returns the figures already recorded for the case if there are any, and otherwise makes the call, measures it and records it. The records live in a static std::map keyed by the case name. A single remembered "last case" would be shorter, but Google Benchmark can interleave the repetitions of different cases, and then a case would be measured again when its turn comes back. A map is immune to that, and the addresses of its nodes stay valid, so returning a pointer is safe.

Swapping the warm-up and the check is not enough for the timed calls. Today the last thing before them is a call of the case's exact shape, and I want to keep that property. The check renders one frame with another save strategy, so running it directly before the timed calls could leave caches or buffers in a different state. I therefore keep an untimed call of calls[0] after the check in every run, and simply stop measuring it. The sequence that ends in the timed calls is then the same as today: check, one call of the case's shape, timed calls.

The price is one extra call per case and process, because the first run now makes both the measured first call and the untimed one. Later runs find the recorded figures and make the same number of calls as now. It renders no more frames than one timed iteration does. I prefer it to skipping the untimed call in some runs, which would make the state before the timed calls depend on which run it is.

The list of per-call mesh records has to be built earlier, because the first call needs calls[0]. Building it only fills a small vector of records that point into the scene's arrays, so moving it before the check costs nothing that would distort the measurement. framesPerCall still divides both figures, so they remain per-frame values of a call that renders framesPerCall frames.

For errors, firstCallOf returns a null pointer when pexalRaster fails, and it records nothing in that case. renderScene then skips the case with "pexalRaster: " followed by lastError(). Apart from the call itself and the map, only reads of the clock and the fault counters happen in that function, and none of them calls the library between the failure and the read of the error text. The untimed call after the check keeps its own test with the same message.

The memory figures keep their meaning. rssStart and the peak reset still come after the untimed call, as they do now, so they still describe the process once the case is warm. What changes for somebody reading the output is that warmup_ms and warmup_faults will probably rise, most visibly for cases that go through several runs. Repetitions of one case in one process will show the same pair, so their spread for these two counters is zero; that is correct, since a process has only one first call per case.

Earlier cases in the same process still leave memory behind, and the comment already admits this with "whatever an earlier case did not leave in place". I leave that as it is, because making every case start cold would need a process per case. The comment should recommend exactly that for a cold figure, explain that the value is taken in the first run and kept, and say that the call directly before the timed ones is a different one and is not reported. The comment on checkImage should also mention that its render warms the memory, so that nobody later moves it in front again.

A test of absolute times would be fragile, but the structure can be checked by hand. Running one case with several repetitions should print an identical warmup_ms and warmup_faults for each of them, and a run with a single fixed iteration should report a fault count of the same order as a run with the default calibration. ms_per_frame should stay within its usual noise, since the calls leading up to the timed part are unchanged.

@@ -26,20 +26,29 @@
 //                    cases freed but the allocator kept; otherwise it is the
 //                    peak of the process so far. Run one case per process
 //                    for a clean figure.
-//   warmup_ms        one call of the case's shape runs before the timed
-//                    ones, untimed there, so that they measure the render's
-//                    steady state: this is its wall time per frame. It holds
-//                    what a first call costs over the later ones: working
-//                    memory that grows to the case's shape and its first
-//                    touch (fresh pages, slow where a virtual machine's host
-//                    backs its memory lazily), cold caches and whatever an
-//                    earlier case did not leave in place; timed with the
-//                    calls, it would weigh as much as a whole call in a
-//                    one-iteration case (1 thread);
+//   warmup_ms        wall time per frame of the case's first call in the
+//                    process, made before any other render of the case (the
+//                    image check included). It holds what a first call costs
+//                    over the later ones: working memory that grows to the
+//                    case's shape and its first touch (fresh pages, slow
+//                    where a virtual machine's host backs its memory
+//                    lazily), cold caches and whatever an earlier case did
+//                    not leave in place (run one case per process for a cold
+//                    figure). The benchmark library may run a case several
+//                    times to settle its iteration count and reports the
+//                    last run: the first call is measured in the first run
+//                    and kept, so every run and repetition of the case
+//                    reports the same figure. The timed calls measure the
+//                    render's steady state: in every run one more call of
+//                    the case's shape, neither timed nor reported, comes
+//                    right before them; timed with them, a first call would
+//                    weigh as much as a whole call in a one-iteration case
+//                    (1 thread);
 //   faults_per_frame the process's page faults (minor and major) during the
 //                    timed calls per frame; warmup_faults the same during
-//                    the warm-up call (a fault maps one page: 4 KiB, or
-//                    2 MiB where the memory has huge pages);
+//                    the case's first call, the one of warmup_ms (a fault
+//                    maps one page: 4 KiB, or 2 MiB where the memory has
+//                    huge pages);
 //   phase counters   after the timed calls, kPhaseCalls more calls of the
 //                    same shape run with the library's per-frame timers
 //                    captured; means over the frames, in ms per frame (means,
@@ -119,6 +128,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -320,7 +330,9 @@
 }
 
 // One render of the first frame into memory: the image must show the plate
-// where the geometry puts it, or the figures would count work not done.
+// where the geometry puts it, or the figures would count work not done. The
+// render warms the working memory up: the case's first call (firstCallOf)
+// has to be measured before it.
 bool checkImage(const scenes::PlateScene& scene, const RenderOptionsDesc& base,
                 const Coverage& coverage, std::string& why) {
     MeshDesc mesh = scene.mesh;
@@ -444,6 +456,34 @@
     return pexal::ErrorCode::Ok;
 }
 
+// What the first call of a case cost, per frame of that call.
+struct FirstCall {
+    double ms = 0.0;      // wall time
+    double faults = 0.0;  // page faults of the process
+};
+
+// The figures of the case's first call in this process. The first run of the
+// case makes the call and measures it; the later runs (the benchmark library
+// repeats a case with growing iteration counts, and for its repetitions) get
+// the same figures back without a call, as theirs would find everything warm.
+// Null when the call fails: lastError() then tells why.
+const FirstCall* firstCallOf(const Case& c, const MeshDesc& mesh, const CameraDesc& camera,
+                             const RenderOptionsDesc& options) {
+    static std::map<std::string, FirstCall> measured;  // by case name
+    const auto known = measured.find(c.name);
+    if (known != measured.end()) return &known->second;
+    const double faultsStart = processPageFaults();
+    const auto start = std::chrono::steady_clock::now();
+    if (pexalRaster(&mesh, 1, &camera, 1, &options, nullptr, nullptr) != 0) return nullptr;
+    FirstCall first;
+    first.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count() /
+        c.framesPerCall;
+    first.faults = (processPageFaults() - faultsStart) / c.framesPerCall;
+    return &measured.emplace(c.name, first).first->second;
+}
+
 void renderScene(benchmark::State& state, const Case& c) {
     scenes::PlateScene scene(c.element, c.cells, kFrames, c.nodal);
     scene.mesh.tex_sample = c.texSample;
@@ -458,27 +498,28 @@
         static const Coverage throughLens = lensCoverage(scene.camera);
         coverage = throughLens;
     }
+    // One record per call: the frames [first, first + framesPerCall).
+    std::vector<MeshDesc> calls;
+    for (std::uint32_t first = 0; first < kFrames; first += c.framesPerCall)
+        calls.push_back(scene.framesOf(first, c.framesPerCall));
+    // Before the image check, whose render would warm the memory up.
+    const FirstCall* const warmup = firstCallOf(c, calls[0], scene.camera, options);
+    if (warmup == nullptr) {
+        state.SkipWithError(("pexalRaster: " + lastError()).c_str());
+        return;
+    }
     std::string why;
     if (!checkImage(scene, options, coverage, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    // One record per call: the frames [first, first + framesPerCall).
-    std::vector<MeshDesc> calls;
-    for (std::uint32_t first = 0; first < kFrames; first += c.framesPerCall)
-        calls.push_back(scene.framesOf(first, c.framesPerCall));
     const std::uint64_t shaded = coverage.subpixels;
-    const double warmFaults = processPageFaults();
-    const auto warmStart = std::chrono::steady_clock::now();
+    // The check rendered another shape: one untimed call of the case's own,
+    // in every run, so that the timed calls start from the steady state.
     if (pexalRaster(&calls[0], 1, &scene.camera, 1, &options, nullptr, nullptr) != 0) {
         state.SkipWithError(("pexalRaster: " + lastError()).c_str());
         return;
     }
-    const double warmupMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warmStart)
-            .count() /
-        c.framesPerCall;
-    const double warmupFaults = (processPageFaults() - warmFaults) / c.framesPerCall;
     const double rssStart = statusMiB("VmRSS:");
     const bool peakReset = resetPeakRss();
     double seconds = 0.0;
@@ -507,9 +548,9 @@
     const auto frames = static_cast<double>(state.iterations()) * kFrames;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames * static_cast<double>(shaded)));
     state.counters["ms_per_frame"] = benchmark::Counter(1e3 * seconds / frames);
-    state.counters["warmup_ms"] = benchmark::Counter(warmupMs);
+    state.counters["warmup_ms"] = benchmark::Counter(warmup->ms);
     state.counters["faults_per_frame"] = benchmark::Counter(faults / frames);
-    state.counters["warmup_faults"] = benchmark::Counter(warmupFaults);
+    state.counters["warmup_faults"] = benchmark::Counter(warmup->faults);
     state.counters["cpu_ms_per_frame"] = benchmark::Counter(1e3 * cpuSeconds / frames);
     state.counters["phase_cpu_ms"] =
         benchmark::Counter(1e3 * phaseCpuSeconds / (double{kPhaseCalls} * kFrames));
